When claiming a quarantine fails partway, everything that run has made so far stays on disk: parent folders, the quarantine folder, or a marker file holding only part of its text. A later run then finds that marker and takes it for a good one. A failed claim should remove the folders and the marker that it made itself, leave everything that was there before, and still report why it failed. The marker should count as written only once its whole text is accepted, closing included, and the message should give the real reason. Inspecting must still make nothing.

The claim works in steps. It makes the missing parents, makes the folder itself, checks that the folder is not the home directory, checks the three subdirectories, writes the marker and finally makes the missing subdirectories. Each step returns its problem text at once when it fails. None of those returns removes what the earlier steps have made, so a failure leaves the disk in whatever state the last successful step produced.

A path whose last component is too long shows this without any special conditions. Take base/a/N, where base exists, a does not, and N is a name of 300 characters on a file system that allows 255. The first `lstat` fails with `ENOENT`, because a is missing, so `ensureParents` runs and makes a. `ensurePrivate` then calls `lstat` on the full path, which now fails with `ENAMETOOLONG`, and the claim returns a text ending in "cannot be examined: File name too long." The empty folder a stays behind, although no quarantine can ever exist at that path.

The home directory check gives a second case. If HOME names a folder that does not exist yet and the quarantine is set to the same path, `ensurePrivate` makes the folder first. Only then does `isHomeDirectory` find that the two are the same, and the claim refuses. The user reads that the path is the home directory, and that directory exists only because the refused claim has just made it.

The marker is the case with lasting consequences. `writeMarker` opens the file with `O_CREAT | O_EXCL` and writes the text with a single `write`. If the disk fills up and only 40 bytes are accepted, the function reports a failure but leaves the 40-byte file in place. On the next claim, `hasMarker` probably asks only for a regular file of this user, so the folder passes as marked. The marker is then never written again, and its explanation to the user stays cut off.

The same function also gives an unreliable reason in that situation. A short `write` is not an error, so it does not set `errno`, yet the code copies `errno` and passes it to `systemReason`. The text after the colon can therefore come from some earlier call. If I keep writing the rest of the text, the next `write` either succeeds or fails with the true cause, such as `ENOSPC`. I also want to check `close`, because a network file system may refuse the data only at that point.

For the cleanup I need a record of what this claim has made, and it has to be exact. Checking afterwards which folders are empty is not enough, because an empty folder may have been there before. I therefore add a small class, `Creations`, which performs the `mkdir` or the exclusive `open` itself and notes the path only when that call succeeds. Something that another process made first gives `EEXIST` and is never noted, so it is never removed.

The functions already pass a `make` flag, and `ensurePrivate` also has a `bool* made` output that the subdirectory loops ignore. Adding a third parameter beside these would allow combinations that make no sense, such as making folders without recording them. I replace both with one `Creations*`: a null pointer means look only, and a non-null pointer means make and note. The first subdirectory loop in `claim`, which passes `false` today, passes `nullptr`. The access checks that apply only without `make` now apply when `made` is null, so inspecting follows the same branches as before.

I considered a destructor that takes everything back unless the claim has been confirmed. It would work, but it hides file removal in a scope exit, and this code deals with users' mail folders. `claim` is called for making in exactly one place, `claimQuarantine`, so an explicit `takeBack` there after a non-empty problem is easier to read. The problem text is complete by then, so the `errno` values of the removal calls cannot affect it.

The removal goes from the newest entry to the oldest, because each folder has to be empty before its parent can be removed. Directories go through `rmdir`, which refuses a folder that still holds something, so no recursive deletion is involved. Only the marker goes through `unlink`. If a removal fails for any reason other than `ENOENT`, `takeBack` stops, since the older entries are usually the folders around the one that could not be removed.

That stop also matters when two runs start at the same time. If this run makes tmp/ and then fails, while another run has already put a file into tmp/, `rmdir` fails and the marker and the folders above stay. A narrow race remains: the other run may have seen a folder that is still empty and is then removed, and it would get an error. I accept this because the removal happens only after a failure, most likely a full disk, which the other run would probably meet as well.

Adopting an existing folder needs its own thought. There the quarantine folder is not noted, because it was already there, but the marker and any missing subdirectories are. If making new/ fails after the marker is written, the marker goes and the folder keeps its earlier contents. The adoption check has just accepted those contents, so a later claim can probably accept them again. `claim` still skips that check when the folder is new, and it learns this from `contains(path)` instead of the old output flag.

With the new code, the base/a/N example returns the same text, but a is noted when it is made and removed before `claimQuarantine` returns, so base is as empty as before. In the marker example, the loop tries to write the rest after the first 40 bytes, receives `ENOSPC`, and returns "cannot be written" with that reason. The marker is then unlinked, and the folder is removed too if this claim made it. The next claim starts from a clean state and writes the whole text.

Nothing has to change for callers. `claimQuarantine` keeps its signature and its contract of returning either an empty string or the reason. Opening a quarantine and the clean-up both use it, so both gain the new behaviour. A successful claim keeps everything it made, because `takeBack` runs only when there is a problem.

Tests should pin down the overlong name with one and with two missing parents, and check that base is empty afterwards and that the reason is still given. A second test sets HOME to a missing folder, claims that path, and expects both the refusal and that the folder is gone. A third puts an unrelated file into an existing folder, expects the refusal, and checks that the folder and the file remain. Finally, a successful claim with missing parents should leave the parents, the marker with its complete text, and all three subdirectories. Inspecting the same missing path beforehand should make nothing.

@@ -1,7 +1,8 @@
 // Whether a folder may serve as the quarantine, and making it: the folder is the user's own and
 // private, and pollensift made it (its marker) or it holds nothing but what pollensift stores.
 // The clean-up removes files, so a folder of real mail, the home directory, or a folder that
-// someone else controls must never be taken for it.
+// someone else controls must never be taken for it. Making it that fails halfway takes back the
+// folders and the marker made until then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,56 @@
 std::string systemReason(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + ".";
 }
+
+// What one claim has made on the way to a quarantine, oldest first. A claim that fails takes it
+// back, so that it leaves neither empty folders nor a marker that is cut short. What was there
+// before, or what another process made first, is not noted and so never removed.
+class Creations {
+ public:
+  // Makes the directory at path (mode 0700) and notes it; false with errno when it cannot.
+  bool makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    entries_.push_back({path, true});
+    return true;
+  }
+
+  // Makes the file at path (mode 0600), which must not exist yet, and notes it: its descriptor,
+  // open for writing, or -1 with errno.
+  int makeFile(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) entries_.push_back({path, false});
+    return fd;
+  }
+
+  bool contains(const std::string& path) const {
+    for (const Entry& entry : entries_) {
+      if (entry.path == path) return true;
+    }
+    return false;
+  }
+
+  // Removes what was noted, newest first, so that each folder is empty when its turn comes. Stops
+  // at the first that stays (another run may have put something into it): the older ones are
+  // needed around it.
+  void takeBack() {
+    while (!entries_.empty()) {
+      const Entry& entry = entries_.back();
+      const int result =
+          entry.directory ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str());
+      if (result != 0 && errno != ENOENT) break;
+      entries_.pop_back();
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Entry> entries_;
+};
 
 // "" when the directory at path (not followed if a link) is this user's own and only theirs to
 // write; as the mailbox lock's directory is checked.
@@ -46,37 +97,34 @@
   return "";
 }
 
-// The directory at path, made (mode 0700) when missing and make is set; "" or why it cannot
-// serve. *made tells whether this call made it. Another process making it meanwhile is fine.
-std::string ensurePrivate(const std::string& path, bool make, bool* made) {
-  *made = false;
+// The directory at path, made and noted in made when missing (with made null it is only looked
+// at); "" or why it cannot serve. Another process making it meanwhile is fine.
+std::string ensurePrivate(const std::string& path, Creations* made) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return systemReason(quoted(path) + " cannot be examined", errno);
-    if (!make) return "";
-    if (::mkdir(path.c_str(), 0700) == 0) {
-      *made = true;
-      return "";
-    }
+    if (made == nullptr) return "";
+    if (made->makeDirectory(path)) return "";
     if (errno != EEXIST) return systemReason(quoted(path) + " cannot be made", errno);
     if (::lstat(path.c_str(), &info) != 0) {
       return systemReason(quoted(path) + " cannot be examined", errno);
     }
   }
   std::string problem = privateDirectory(path, info);
-  if (problem.empty() && !make && ::access(path.c_str(), W_OK | X_OK) != 0) {
+  if (problem.empty() && made == nullptr && ::access(path.c_str(), W_OK | X_OK) != 0) {
     problem = systemReason(quoted(path) + " cannot be written", errno);
   }
   return problem;
 }
 
-// The missing folders above path, made with mode 0700; or, without make, "" when they could be.
-std::string ensureParents(const std::string& path, bool make) {
+// The missing folders above path, made and noted in made; or, with made null, "" when they could
+// be made.
+std::string ensureParents(const std::string& path, Creations* made) {
   const std::string parent = parentDirectory(path);
   struct stat info {};
   if (::stat(parent.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return quoted(parent) + " is not a directory.";
-    if (!make && ::access(parent.c_str(), W_OK | X_OK) != 0) {
+    if (made == nullptr && ::access(parent.c_str(), W_OK | X_OK) != 0) {
       return systemReason(quoted(path) + " cannot be made: " + quoted(parent) + " cannot be written",
                           errno);
     }
@@ -85,9 +133,9 @@
   if (errno != ENOENT || parent == path) {
     return systemReason(quoted(parent) + " cannot be examined", errno);
   }
-  if (std::string problem = ensureParents(parent, make); !problem.empty()) return problem;
-  if (!make) return "";
-  if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (std::string problem = ensureParents(parent, made); !problem.empty()) return problem;
+  if (made == nullptr) return "";
+  if (!made->makeDirectory(parent) && errno != EEXIST) {
     return systemReason(quoted(parent) + " cannot be made", errno);
   }
   return "";
@@ -113,19 +161,32 @@
          info.st_uid == ::geteuid();
 }
 
-std::string writeMarker(const std::string& path) {
+// Writes the marker into the folder at path; "" or why it cannot. The file is noted in made before
+// its text is in, so that one cut short goes when the claim is taken back.
+std::string writeMarker(const std::string& path, Creations* made) {
   const std::string marker = path + "/" + std::string(kQuarantineMarker);
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = made->makeFile(marker);
   if (fd < 0) {
     // Another run made it at the same time.
     if (errno == EEXIST && hasMarker(path)) return "";
     return systemReason(quoted(marker) + " cannot be made", errno);
   }
-  const bool written =
-      ::write(fd, kMarkerText.data(), kMarkerText.size()) == static_cast<ssize_t>(kMarkerText.size());
-  const int error = errno;
-  ::close(fd);
-  return written ? "" : systemReason(quoted(marker) + " cannot be written", error);
+  std::string_view rest = kMarkerText;
+  int error = 0;
+  while (!rest.empty() && error == 0) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      // After a short write the next one tells why, if there is a reason.
+      rest.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may refuse the text only now.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error == 0 ? "" : systemReason(quoted(marker) + " cannot be written", error);
 }
 
 bool entryNames(const std::string& directory, std::vector<std::string>* names) {
@@ -172,7 +233,10 @@
   return "";
 }
 
-std::string claim(const std::string& path, bool make) {
+// The steps that open and inspect share: "" or why the folder at path cannot serve. What is
+// missing is made and noted in made, which the caller takes back after a failure; with made null
+// nothing is made or written.
+std::string claim(const std::string& path, Creations* made) {
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
   if (!exists) {
@@ -180,30 +244,27 @@
     if (errno != ENOENT && errno != ENOTDIR) {
       return systemReason(quoted(path) + " cannot be examined", errno);
     }
-    if (std::string problem = ensureParents(path, make); !problem.empty()) return problem;
-  }
-  bool made = false;
-  if (std::string problem = ensurePrivate(path, make, &made); !problem.empty()) return problem;
-  if (!make && !exists) return "";
+    if (std::string problem = ensureParents(path, made); !problem.empty()) return problem;
+  }
+  if (std::string problem = ensurePrivate(path, made); !problem.empty()) return problem;
+  if (made == nullptr && !exists) return "";
+  const bool made_now = made != nullptr && made->contains(path);
   if (isHomeDirectory(path)) return quoted(path) + " is the home directory.";
   // The three folders that are there first, so that a wrong one is named as such.
   for (const char* sub : kSubdirectories) {
-    bool sub_made = false;
-    if (std::string problem = ensurePrivate(path + "/" + sub, false, &sub_made);
-        !problem.empty()) {
+    if (std::string problem = ensurePrivate(path + "/" + sub, nullptr); !problem.empty()) {
       return problem;
     }
   }
-  if (!made && !hasMarker(path)) {
+  if (!made_now && !hasMarker(path)) {
     if (std::string problem = notAdoptable(path); !problem.empty()) return problem;
   }
-  if (!make) return "";
+  if (made == nullptr) return "";
   if (!hasMarker(path)) {
-    if (std::string problem = writeMarker(path); !problem.empty()) return problem;
+    if (std::string problem = writeMarker(path, made); !problem.empty()) return problem;
   }
   for (const char* sub : kSubdirectories) {
-    bool sub_made = false;
-    if (std::string problem = ensurePrivate(path + "/" + sub, true, &sub_made); !problem.empty()) {
+    if (std::string problem = ensurePrivate(path + "/" + sub, made); !problem.empty()) {
       return problem;
     }
   }
@@ -235,6 +296,11 @@
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
-std::string claimQuarantine(const std::string& path) { return claim(path, true); }
-
-std::string Quarantine::inspect(const std::string& path) { return claim(path, false); }
+std::string claimQuarantine(const std::string& path) {
+  Creations made;
+  std::string problem = claim(path, &made);
+  if (!problem.empty()) made.takeBack();
+  return problem;
+}
+
+std::string Quarantine::inspect(const std::string& path) { return claim(path, nullptr); }
